sortLiterals does far too much work when many of its literals are equal. Each partition settles only the pivot, so n equal literals need n - 1 rounds and a quadratic number of comparisons. Please make a repeated atom cheap to sort: once it has served as the pivot, none of its copies should take part in a later round. The result must still be ascending in the literal order. For pairwise different literals, the sort must draw the same pivots from rand() as today. Where atoms repeat, fewer draws are expected and fine.

sortLiterals is an iterative quicksort. Each round picks a random pivot, swaps it to the right end and walks the range with one test, compareLiterals(lits[i], pivot) < 0. Literals that pass the test move to the front, and everything else stays behind. The pivot then goes to index store, and the loop goes on with what lies on either side of it.

The weakness is in that single test. It tells "below" from "not below", so a literal equal to the pivot is treated like a literal above it. It lands to the right of store, although it could stand directly next to the pivot and never be touched again. Each round therefore fixes exactly one position, no matter how many copies of the pivot the range holds.

The extreme case is an array in which all literals are equal. Take six of them, so left is 0 and right is 5. No literal is below the pivot, store stays 0, and the range 1 to 5 is pushed. The next round fixes index 1 and pushes 2 to 5, and so on. That makes five rounds, five calls of std::rand() and 5 + 4 + 3 + 2 + 1 = 15 comparisons. With a hundred equal literals it is 99 rounds and 4950 comparisons. A random pivot is no help here, because every choice is equally bad.

How often this matters in a real run depends on whether repeated literals are removed from a clause before this engine sees it, and they probably are in most cases. I still do not want the sort to rely on that. sortLiterals is a public static function that a test calls directly, and its contract asks only for an array of at least two literals, not for distinct ones.

The remedy is a partition into three parts: below the pivot, equal to it, and above it. The equal literals are then in their final places, and only the two outer parts remain to be sorted. All copies of one atom always fall into the same part, so each distinct atom serves as the pivot at most once. The number of rounds is then bounded by the number of distinct atoms and no longer by the number of literals.

There is a well-known single-pass form of this with three moving indexes, and I decide against it. It leaves the outer parts in a different arrangement from the present loop, even when all literals differ. Since pivots are chosen by index, a different arrangement leads to different pivots and possibly to a different number of draws. rand() is shared by the whole process, so any other code that draws from it would see a shifted sequence. I do not want a cheaper sort for repeated atoms to have that effect on ordinary input.

So I keep the existing walk, with the same swaps in the same order, and only count the literals that compare equal to the pivot. After the pivot has moved to store, a second walk starts at store + 1 and swaps each copy to the end of the equal run. It stops as soon as the counted number has been found. If there are no copies, it does not run at all, so distinct literals cost no additional comparison and end up in exactly the arrangement they have today.

The second walk compares with compareLiterals again and does not test for pointer equality. Two shared literals with the same polarity and the same argument words are probably the same record, but the sort accepts any array, and its notion of equality should be that of its own order. The additional cost is at most one comparison per literal to the right of store, and only in rounds that find a copy.

For the six equal literals, the first walk makes 5 comparisons and counts five copies. The second walk makes another 5 and gathers them all. The equal run is 0 to 6 with an exclusive end, both outer parts are empty, and the sort ends after one draw and 10 comparisons. For a hundred equal literals it is 198 comparisons instead of 4950.

A mixed case shows the gathering better. Take b, a, b, c, b with the pivot at index 2. The first walk moves a to the front and counts two copies, and the array reads a, b, b, c, b with store at 1. The second walk keeps the b at index 2, passes c, and swaps the b at index 4 with c. The result is a, b, b, b, c with the equal run at 1 to 4. One literal remains on each side, so nothing is left to do. Today the same pivot leaves the range 2 to 4 on the stack, which needs at least one more draw.

The partition now has to report two ends, and the loop has to keep pairs of bounds as well, so I introduce a small half-open Range for both. This also removes an awkward spot. With inclusive ends, an empty left part at index 0 needs its own branch, because store - 1 would wrap around. With an exclusive end, the left part simply ends where the equal run begins, and an empty part has size 0. The stack then holds whole ranges, so nobody has to remember that the right end is popped first.

The order of work must stay the same to keep the draws the same. The part above the pivot still waits on the stack only when it holds two or more literals, and the loop still goes on with the part below. The pivot index is still the start of the range plus std::rand() modulo its size. In the example from the present comment, with bounds 0 and 5 and store 2, the pushed range is now 3 to 6 and the loop goes on with 0 to 2. Those are the same literals as before, written with exclusive ends.

The size of the stack deserves a check, since indexing it is unguarded. It now asks for 2 * n single bounds. Waiting ranges never overlap and each holds at least two literals, so at most n / 2 ranges can wait at once, and ensure(n / 2) is enough. For n equal to 2 that is one range, which is more than the sort ever pushes there. The storage remains a function-local static, so the sort is no more re-entrant than it was.

A test should sort arrays with all literals equal, with two atoms alternating, and with one atom repeated among distinct ones, and check that neighbours are in ascending order and that the literals are still the same collection. The saving can be pinned down through rand(): after seeding, sorting equal literals should consume exactly one draw, so the next value must be the second one of that seed. For distinct literals, a comparison of the next rand() value with the one the present code leaves behind would guard the promise that ordinary input sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Splits a clause's literals by polarity, sorts each side with an iterative quicksort and walks
- * both in step, looking for an atom that occurs on both sides. A positive equality with identical
- * argument words ends the search during the split, before anything is sorted. The scratch arrays
- * outlive the call, so their contents are meaningful only up to the counts of the current clause.
+ * both in step, looking for an atom that occurs on both sides. The quicksort settles all literals
+ * equal to its pivot in one round, so it takes at most one round per distinct atom. A positive
+ * equality with identical argument words ends the search during the split, before anything is
+ * sorted. The scratch arrays outlive the call, so their contents are meaningful only up to the
+ * counts of the current clause.
  */
 #include "Inferences/TautologyDeletionISE.hpp"
 
@@ -25,9 +27,50 @@
 
 constexpr size_t INITIAL_SCRATCH = 32;
 
-Lib::DArray<unsigned>& boundsStack() {
-  static Lib::DArray<unsigned> bounds(INITIAL_SCRATCH);
+// The positions begin .. end - 1 of the array being sorted; empty when the two are equal.
+struct Range {
+  unsigned begin;
+  unsigned end;
+
+  unsigned size() const { return end - begin; }
+};
+
+// The ranges that sortLiterals has yet to sort.
+Lib::DArray<Range>& boundsStack() {
+  static Lib::DArray<Range> bounds(INITIAL_SCRATCH);
   return bounds;
+}
+
+// Reorders a non-empty range into the literals below the pivot, those equal to it and those above
+// it, and returns the range of the equal ones, which holds at least the pivot itself.
+Range partitionRange(Literal** lits, Range range, unsigned pivotIndex) {
+  // Lomuto partition with the pivot moved to the right end, counting the pivot's copies.
+  unsigned right = range.end - 1;
+  std::swap(lits[pivotIndex], lits[right]);
+  Literal* pivot = lits[right];
+  unsigned store = range.begin;
+  unsigned copies = 0;
+  for (unsigned i = range.begin; i < right; i++) {
+    int c = TautologyDeletionISE::compareLiterals(lits[i], pivot);
+    if (c < 0) {
+      std::swap(lits[i], lits[store]);
+      store++;
+    } else if (c == 0) {
+      copies++;
+    }
+  }
+  std::swap(lits[store], lits[right]);
+  // The copies lie scattered behind the pivot; gather them next to it. Without copies the order
+  // stays that of the plain partition, and no literal is compared twice.
+  Range equal = {store, store + 1};
+  for (unsigned i = equal.end; copies > 0; i++) {
+    if (TautologyDeletionISE::compareLiterals(lits[i], pivot) == 0) {
+      std::swap(lits[i], lits[equal.end]);
+      equal.end++;
+      copies--;
+    }
+  }
+  return equal;
 }
 
 } // namespace
@@ -48,45 +91,29 @@
 }
 
 void TautologyDeletionISE::sortLiterals(Literal** lits, unsigned n) {
-  Lib::DArray<unsigned>& bounds = boundsStack();
-  bounds.ensure(2 * n);
+  Lib::DArray<Range>& bounds = boundsStack();
+  // Waiting ranges do not overlap and hold two or more literals each.
+  bounds.ensure(n / 2);
   size_t top = 0;
-  unsigned left = 0;
-  unsigned right = n - 1;
+  Range current = {0, n};
   for (;;) {
-    if (left >= right) {
+    if (current.size() < 2) {
       if (top == 0) {
         return;
       }
-      right = bounds[--top];
-      left = bounds[--top];
+      current = bounds[--top];
       continue;
     }
-    // Lomuto partition around a random pivot, moved to the right end.
-    unsigned pivotIndex = left + static_cast<unsigned>(std::rand()) % (right - left + 1);
-    std::swap(lits[pivotIndex], lits[right]);
-    Literal* pivot = lits[right];
-    unsigned store = left;
-    for (unsigned i = left; i < right; i++) {
-      if (compareLiterals(lits[i], pivot) < 0) {
-        std::swap(lits[i], lits[store]);
-        store++;
-      }
+    unsigned pivotIndex = current.begin + static_cast<unsigned>(std::rand()) % current.size();
+    Range equal = partitionRange(lits, current, pivotIndex);
+    // The equal literals are in their final places. The part above them waits on the stack only
+    // with two or more literals: in the range 0 to 6, a single pivot at 2 pushes 3 to 6, and the
+    // loop goes on with 0 to 2.
+    Range above = {equal.end, current.end};
+    if (above.size() >= 2) {
+      bounds[top++] = above;
     }
-    std::swap(lits[store], lits[right]);
-    // The right part waits on the stack only with two or more literals: left 0, right 5 and store
-    // 2 push 3 and 5, and the loop goes on with 0 to 1. The bounds come back right end first.
-    if (store + 2 <= right) {
-      bounds[top++] = store + 1;
-      bounds[top++] = right;
-    }
-    // With the pivot at index 0 the left part is empty, and store - 1 would wrap to the largest
-    // unsigned value.
-    if (store == 0) {
-      left = right = 0;
-    } else {
-      right = store - 1;
-    }
+    current.end = equal.begin;
   }
 }
 
